The hospital deletion tests give a hospital a single report, so a deletion that looked at just one report would still pass. Please cover a hospital with two reports. An act holding a sanction of the second report must refuse the whole deletion and leave both databases as they were. Once that sanction is free, the second report's treatment stages and sanctions must go with the hospital.

The fixture's hospital() ends by writing one sanction into the acts database, dated 2018-11-30, under one report number. Each test hospital therefore has one report's worth of rows there. deleteHospital promises more than that: its declaration says it removes the sanctions of the hospital's reports, in the plural, and refuses while an act holds a sanction of any of them. An implementation that handled only the first report it found would satisfy a fixture with a single report, although a real hospital sends reports month after month.

I want a hospital with a second report of another month. I prefer a separate helper, secondReport(), to extending hospital(), because the other tests probably rely on the exact rows that hospital() writes. The helper adds a REPORTS row for October, one STACION case, one MTL stage and one sank row. The sanction's DATE_REPORT has to equal the report's DATE_END, 2018-10-31, because the acts database is shared and a row with the same number but another month counts as another database's sanction. For the same reason USL_OK stays 1, as in the sanction that hospital() writes.

One test can cover both halves of the promise. For hospital 450 the helper writes report 4501 with case 45001. The test first sets ID_AKT to 3 on the sanction of report 4501 alone, so the refusal can come only from the second report. deleteHospital must return false, the error must mention 4501, and naming(450) must still equal everywhere(). I check only that the number occurs in the message, since the exact wording is not what this test is about. Setting ID_AKT back to null and deleting again must then succeed.

The rows of report 4501 need a count of their own. MTL and sank are reached by report number, and naming() probably looks for those two only under the first report's number, which I would confirm before relying on it. A small lambda, left(), returns the two counts as a pair. It should give (1, 1) after the refusal and (0, 0) after the deletion. Today no hospital has such a second report, so a stage or a sanction left behind under a number like 4501 would go unnoticed.

The dialogs need one more answer: the fixture has probably queued a single Yes, so the test queues another before the second deletion. If the refusal came before the question, one Yes would stay unused, which does no harm here. The numbers 450, 4501 and 45001 should not collide with those of the other tests, and because the test ends with the hospital deleted, it leaves no rows of its own behind. Only the tests grow; no existing check changes.

@@ -135,6 +135,20 @@
         a().execute("insert into sank (USL_OK, ID_REPORT, DATE_REPORT, IDCASE, S_SUM, S_TIP, ID_AKT) values "
                     "(1, :r, '2018-11-30', :i, 10, 1, :a)",
                     {{"r", repn}, {"i", ill}, {"a", idAkt}});
+    }
+    // A second report of hospital h, of October, with a case, its stage and a sanction of it.
+    static void secondReport(int h)
+    {
+        const int repn = h * 10 + 1, ill = h * 100 + 1;
+        c().execute("insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) values "
+                    "(:r, :h, 1, 1, '0', '2018-10-01', '2018-10-31', 1, 1)",
+                    {{"r", repn}, {"h", h}});
+        c().execute("insert into STACION (ID_ILL, REPN, MCOD, KOD_LPU, SUM_MEK) values (:i, :r, :m, :m, 10)",
+                    {{"i", ill}, {"r", repn}, {"m", code(h)}});
+        c().execute("insert into MTL (ID, ID_ILL, NOM_MTL, REPN, OPLAT) values (:i, :i, 1, :r, 1)", {{"i", ill}, {"r", repn}});
+        a().execute("insert into sank (USL_OK, ID_REPORT, DATE_REPORT, IDCASE, S_SUM, S_TIP) values "
+                    "(1, :r, '2018-10-31', :i, 10, 1)",
+                    {{"r", repn}, {"i", ill}});
     }
     // Marks report `repn` as held by an intake run whose mark was refreshed `minutesAgo`
     // minutes ago (nullopt: as taken in, the mark cleared).
@@ -301,6 +315,30 @@
     }
 }
 
+// A hospital's second report counts as its first does: an act on it alone keeps the hospital
+// whole, and without the act its stages and sanctions go too.
+TEST_F(HospitalDeletionTest, TheSecondReportIsCheckedAndGoesWithItsHospital)
+{
+    hospital(450);
+    secondReport(450);
+    // The stages and the sanctions of the second report.
+    const auto left = [] {
+        return std::make_pair(c().scalar("select count(*) from MTL where REPN = 4501").toInt(),
+                              a().scalar("select count(*) from sank where ID_REPORT = 4501").toInt());
+    };
+    a().execute("update sank set ID_AKT = 3 where ID_REPORT = 4501");
+    ReportEvents events(c(), &a(), true);
+    EXPECT_FALSE(OrgBooks(c()).deleteHospital(450, events));
+    EXPECT_TRUE(dlg.texts(DialogKind::Error).join("\n").contains(QStringLiteral("4501")));
+    EXPECT_EQ(naming(450), everywhere());
+    EXPECT_EQ(left(), std::make_pair(1, 1));
+    a().execute("update sank set ID_AKT = null where ID_REPORT = 4501");
+    dlg.answer(Answer::Yes);
+    ASSERT_TRUE(OrgBooks(c()).deleteHospital(450, events)) << dlg.texts(DialogKind::Error).join("\n").toStdString();
+    EXPECT_EQ(naming(450), QStringList());
+    EXPECT_EQ(left(), std::make_pair(0, 0));
+}
+
 // A report left by an intake run that died (its mark not refreshed for longer than a live run
 // ever leaves it) is no run in progress: it goes with its hospital, its sanction too.
 TEST_F(HospitalDeletionTest, ADeadIntakeRunsReportGoesWithItsHospital)
